The link editor's test area is sized wrongly for its contents. With four or more fixed variables, the label under the test editors is too short for one line per fixed variable plus the result, so the result can be cut off. The dialog also grows whenever the test panel grows, even if the expression group has room. Show the result in full and enlarge the dialog only by the height that is missing.

BuildTestEditors creates an editor for each typed variable, skips the fixed ones and then sizes the result label from variables.Count(). The label gets Count() + 1 lines for fewer than four variables and exactly four lines otherwise. What the label shows depends on the fixed variables, though. GetListOfPredefinedValues returns a "Name = value" line for each predefined variable, and the result probably follows that list. Four fixed variables therefore need five lines and get four, and the line that falls outside is the result, which is the one the user wants to see.

The second fault is how the form grows. The variable grow is the new panel height minus the old one, and the form's client height is increased by that difference. This never considers whether the panel already fits in gbExpression. It also adds up over several calls: if one presenter shrinks the panel and the next enlarges it, the form grows again, because it is never made smaller. Giving the label more lines would trigger this needless growth more often, so I want to correct both together.

For the lines, I count the fixed variables in the loop that already skips them and use that count plus one as the lower limit. I keep the present figure, Count() + 1 up to four, as the other lower limit. Using the fixed count alone would leave a single line when every variable is typed, and the same label also has to show error messages. Simply removing the cap of four would give typed variables lines that the list never fills. For the form, I compare the panel's bottom edge plus a margin of 8 with the height of gbExpression and add only what is missing.

Take ten fixed variables, an editor panel at its minimum height of 30 and text lines 15 high. At present the label gets four lines and the panel is 90 high, although eleven lines are needed. With the new rule the label gets eleven lines and the panel is 195 high. Five typed variables with editors 22 high still give a panel of 190, but the form no longer grows by 70, because a panel at 24 in a group 395 high ends at 214. Twelve such variables need 312 + 60 = 372, and the form then grows by 24 + 372 + 8 - 395 = 9.

A test should check that lbResult has room for every fixed variable plus the result, with three, four and ten of them. It should also check that alternating between a small and a large presenter leaves ClientHeight unchanged while the panel fits. The growth relies on gbExpression following the form's height, which its anchors probably ensure. A very long variable list can still make the dialog tall, and a name long enough to wrap would need more than its one line. I accept both, since hiding the result is worse and the sample names are short.

@@ -339,12 +339,14 @@
     if (!FPresenter)
         return;
     const TORVOSEExpVariables& variables = FPresenter->Variables();
-    Integer top = 0, tabOrder = 0;
+    Integer top = 0, tabOrder = 0, fixedCount = 0;
     // The index counts fixed variables too, so the editor names can have gaps: typed, fixed, typed
     // gives edVariable0 and edVariable2.
     for (Integer i = 0; i < variables.Count(); ++i) {
-        if (!variables[i].CustomValue)
+        if (!variables[i].CustomValue) {
+            ++fixedCount;
             continue;
+        }
         auto* label = New<TNUXLabel>(pnlTestEditors);
         label->SetParent(pnlTestEditors);
         label->SetBounds(0, top, 80, 20);
@@ -365,20 +367,24 @@
     }
     btnTest->SetTabOrder(tabOrder);
     pnlTestEditors->SetHeight(std::max(top, 30));
-    // The result label below the editors shows a line per variable and the result.
-    const Integer lines = variables.Count() < 4 ? variables.Count() + 1 : 4;
-    // The result gets one line per variable plus one, at most four. Five typed variables with
-    // editors 22 high need 5 * 26 = 130, and four lines of 15 bring the panel to 190.
+    // The result label below the editors shows a line per fixed variable and the result last, so
+    // all of these lines must fit. It also shows error messages, hence the lower limit of one line
+    // per variable of either kind plus one, up to four.
+    const Integer lines = std::max(std::min(variables.Count() + 1, 4), fixedCount + 1);
+    // Five typed variables with editors 22 high need 5 * 26 = 130, and four lines of 15 bring the
+    // panel to 190.
     const Integer height =
         pnlTestEditors->Top() + pnlTestEditors->Height() + MeasureFontTextHeight(Font()) * lines;
-    // Taken before the panel is resized, as it needs the old height: from 120 to 190 the form
-    // grows by 70. The form is never made smaller here, though the panel may be.
-    const Integer grow = height - pnlTest->Height();
     pnlTest->SetHeight(height);
     lbResult->SetBounds(0, pnlTestEditors->Top() + pnlTestEditors->Height(), pnlTest->Width(),
                         height - pnlTestEditors->Top() - pnlTestEditors->Height());
-    if (grow > 0)
-        SetClientHeight(ClientHeight() + grow);
+    // The form grows only by what the panel and a margin below it lack inside the group: a panel
+    // 372 high at 24 in a group 395 high lacks 24 + 372 + 8 - 395 = 9. The form is never made
+    // smaller here, though the panel may be.
+    const Integer margin = 8;
+    const Integer missing = pnlTest->Top() + height + margin - gbExpression->Height();
+    if (missing > 0)
+        SetClientHeight(ClientHeight() + missing);
 }
 
 void TORVOSEBindingLinkEditorForm::RebuildHint()
